When the version 13 migration meets an old file whose layout is not what it expects, the exception says which property is missing or has the wrong type. It does not say in which stored object. In a library with many aliases and presets this gives no way to find the broken one, and start-up then moves the file aside. The text of such an exception should also name the object's type, its position and its id if it has one, plus the list entry when the fault lies in one. The existing wording should stay in front, and valid files must migrate exactly as before.

The migration reads old objects by property name, and a property that is not there means the file is not what the migration expects, so the open fails. The helpers that do the reading, such as `field` and `integerField`, receive only a JSON value and a property name. The exception they raise can therefore say what is wrong, but not where. None of the loops that call them adds that information as the exception passes through.

This matters because of what follows the exception. `DbStartup` re-creates the database when the file cannot be migrated and moves the stored file aside. The exception text is then probably the best clue to what is broken in the file that was set aside. Knowing that some object lacks `tags` is of little use when the file holds hundreds of aliases.

The loops already have what the text needs. The alias loop and the `LocSitMusicMap` loop run over an index, and the loops over config lists, scenes and situation music pair old and new entries by index too. Only the universe loop and `forEachKept` use a range-based `for`, so these two have to become index loops. The order in which objects are visited does not change.

I see two ways to bring the place into the text. The first is to pass a place argument to every reading helper, which touches every signature and call, and which builds a string for every object even though a valid file never needs it. The second is to let the helpers throw as they do now and to append the place where the loop knows it. I choose the second. Reading code stays short, and a valid file builds no place text at all.

So I add two small templates, `atObject` and `atEntry`. Each runs a callable and returns its result. If a `DbSchemaException` comes out, it appends the place to the message and rethrows with a plain `throw;`. The exception object stays the same one, so its type does not change, and a handler that catches `DbSchemaException` or `DbException` still works. `setMessage` and `message` are already public on `SRException`, so the exception classes need nothing new.

I catch only `DbSchemaException`, because that is the type for data that does not match a layout. A failure of another kind should not get a remark about an old object that may have nothing to do with it. In the universe step, `addOrReplaceNew` is inside the callable as well. If the new declaration rejects the rebuilt universe with that exception type, which it probably does for a `displayName` of the wrong type, the text then names the old universe it came from.

An object is named by its type, its position in the stored order counted from 0, and its id. The position is always available, while the id can be the very property that is missing. `objectPlace` therefore looks the id up with `find`, accepts only a text or an integer, and otherwise leaves that part out. It writes the id with `dump`, so a text id appears in quotes and an integer id does not. I pass the `replace` error handler, because `dump` by default throws on invalid UTF-8, and a second exception would then hide the first.

Take an alias at position 2 with id 17 and no `tags` property. Today the call `field(old, "tags")` throws, and the text names `tags` but neither the position nor the 17. With the change the same text is followed by ", in AliasSchema object 2 with id 17". If that alias had no `id` either, reading `id` would fail first, and the added part would be ", in AliasSchema object 2".

Nested places add up from the inside out. Suppose the preset at position 0 has the id "p1", and entry 1 of its `sounds` holds `aliasId` as the text "12". Today `integerField` refuses the text and the message stops at the property. With the change, `atEntry` first appends `, in entry 1 of "sounds"`, and `atObject` in `forEachKept` then appends the preset's type name, position 0 and id "p1". Someone reading the log can go straight to that entry.

In the alias step only the reading can raise an exception about the old layout, while the rest of the loop body works on the new record. I move the reading of `id`, `name` and the tags into `readOldAlias`, which returns a small struct, and unpack the struct into `id`, `name` and `code`. The code further down uses those three names and needs no change. The properties are still read in the same order, so an alias with several faults still reports the same one first.

In the scene loop the whole body has to go into the callable, because several reads are spread over it. Its `continue` becomes a `return` from the lambda, which has the same effect of moving on to the next scene. The version check for music ids, the counting and the warning texts stay as they are. A scene without `globalsIndex`, or with a non-integer in that list, now reports its scene number and its preset.

For the map rows, both ids are read in one `atObject` call and come back as a pair. I build the pair with braces, because a braced list evaluates its elements from left to right, while the arguments of an ordinary call have no fixed order. A row in which both ids are wrong therefore still complains about `locationAliasId` first. In the config lists and in the situation music of local assets, a wrapped read per entry is enough.

Anyone who compares the complete text of such an exception will notice the difference, so the addition goes at the end and the present wording remains as the prefix. For a file that migrates today, no result and no log line changes, since the templates only do something when a `DbSchemaException` passes through them.

Tests should pin down the three shapes of the added text. One is an alias without `tags`, where type, position and integer id must appear. Another is a universe without `id`, where the position must appear and the id part must not. The third is a preset with a non-integer `aliasId` in the second `sounds` entry, where entry 1 must come before the preset. In each case the test should check that a `DbSchemaException` is raised and that its message still begins with the old wording. A migration of a valid file that has all these objects should give the same new objects as before.

@@ -5,7 +5,8 @@
  * to production codes. The last step first builds a map from old id to code and then passes it to
  * the steps that translate references in presets, map rows and local assets. References whose id
  * is not in that map are dropped with a warning and counted, while an old layout of unexpected
- * shape stops the migration with an exception.
+ * shape stops the migration with an exception whose text names the old object and, where the
+ * fault lies in a list, the entry.
  */
 #include "core/startup/db_migration_v13.h"
 
@@ -42,6 +43,50 @@
 QString quotedText(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names an old object by its type, its position in the stored order (from 0) and its id, for
+// example: AliasSchema object 2 with id 17. The id is left out when the object has no usable one.
+QString objectPlace(const QString& type, std::size_t position, const Json& old)
+{
+    const QString place = type + QStringLiteral(" object ") + QString::number(position);
+    const auto id = old.find("id");
+    if (id == old.end() || !(id->is_string() || id->is_number_integer())) {
+        return place;
+    }
+    // Broken UTF-8 is replaced, so that naming the place cannot raise an error of its own.
+    return place + QStringLiteral(" with id ")
+        + QString::fromStdString(id->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void addPlace(DbSchemaException& error, const QString& place)
+{
+    error.setMessage(error.message() + QStringLiteral(", in ") + place);
+}
+
+// Gives what body gives. A DbSchemaException from body goes on with the old object appended to its
+// text; the place is only put together then.
+template <typename Body>
+auto atObject(const QString& type, std::size_t position, const Json& old, Body body)
+{
+    try {
+        return body();
+    } catch (DbSchemaException& error) {
+        addPlace(error, objectPlace(type, position, old));
+        throw;
+    }
+}
+
+// The same for one entry of a list. Used inside atObject, so the text names the entry first.
+template <typename Body> auto atEntry(const char* listName, std::size_t position, Body body)
+{
+    try {
+        return body();
+    } catch (DbSchemaException& error) {
+        addPlace(error,
+            QStringLiteral("entry %1 of ").arg(position) + quotedText(QLatin1String(listName)));
+        throw;
+    }
 }
 
 // Old layouts are read by property name; a property that is not there means the file is not what
@@ -88,6 +133,28 @@
 {
     const Json& value = field(doc, name);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// What the re-keying needs of an old alias; the code is empty when no tag gives one.
+struct OldAlias {
+    std::int64_t id = 0;
+    QString name;
+    QString code;
+};
+
+OldAlias readOldAlias(const Json& old)
+{
+    OldAlias alias;
+    alias.id = integerField(old, "id");
+    alias.name = textField(old, "name");
+    QStringList tags;
+    for (const Json& tag : field(old, "tags")) {
+        if (tag.is_string()) {
+            tags.append(QString::fromStdString(tag.get<std::string>()));
+        }
+    }
+    alias.code = AliasProductionCodeParser::parse(tags);
+    return alias;
 }
 
 // Absent, null, non-text and "" all count as empty, so a caller may fill the property in each of
@@ -171,11 +238,15 @@
 {
     // An old object without a new counterpart is skipped silently, so references in it are neither
     // translated nor counted as dropped.
-    for (const Json& old : migration.oldObjects(type)) {
-        const QString id = textField(old, "id");
-        if (Json* kept = migration.findNew(type, id)) {
-            visit(old, *kept, id);
-        }
+    const std::vector<Json>& objects = migration.oldObjects(type);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Json& old = objects[i];
+        atObject(type, i, old, [&] {
+            const QString id = textField(old, "id");
+            if (Json* kept = migration.findNew(type, id)) {
+                visit(old, *kept, id);
+            }
+        });
     }
 }
 
@@ -253,11 +324,15 @@
     int migrated = 0;
     // The single old tag becomes a list of one: "tag": "x" turns into "tags": ["x"]. A missing id,
     // displayName or tag throws.
-    for (const Json& old : migration.oldObjects(kUniverse)) {
-        // Replaced as a whole: back-end id, hash and production code stay absent.
-        migration.addOrReplaceNew(kUniverse,
-            Json { { "id", field(old, "id") }, { "defaultDisplayName", field(old, "displayName") },
-                { "tags", Json::array({ field(old, "tag") }) } });
+    const std::vector<Json>& universes = migration.oldObjects(kUniverse);
+    for (std::size_t i = 0; i < universes.size(); ++i) {
+        const Json& old = universes[i];
+        atObject(kUniverse, i, old, [&] {
+            // Replaced as a whole: back-end id, hash and production code stay absent.
+            migration.addOrReplaceNew(kUniverse,
+                Json { { "id", field(old, "id") }, { "defaultDisplayName", field(old, "displayName") },
+                    { "tags", Json::array({ field(old, "tag") }) } });
+        });
         ++migrated;
     }
     info(QStringLiteral("Migrated %1 Universe entries").arg(migrated));
@@ -294,17 +369,9 @@
     int dropped = 0;
     const std::vector<Json>& aliases = migration.oldObjects(kAlias);
     for (std::size_t i = 0; i < aliases.size(); ++i) {
-        const Json& old = aliases[i];
-        // The sign carries meaning: a negative id makes the new record private below.
-        const std::int64_t id = integerField(old, "id");
-        const QString name = textField(old, "name");
-        QStringList tags;
-        for (const Json& tag : field(old, "tags")) {
-            if (tag.is_string()) {
-                tags.append(QString::fromStdString(tag.get<std::string>()));
-            }
-        }
-        const QString code = AliasProductionCodeParser::parse(tags);
+        // The sign of the id carries meaning: a negative id makes the new record private below.
+        const auto [id, name, code]
+            = atObject(kAlias, i, aliases[i], [&] { return readOldAlias(aliases[i]); });
         // Old and new records are paired by position in the old list, because the new key is only
         // being worked out here.
         Json* record = migration.newObjectFor(kAlias, i);
@@ -409,29 +476,31 @@
         // Scenes are paired by position, which works because this migration removes none. The
         // second bound guards against a new list shorter than the old one.
         for (std::size_t i = 0; i < oldScenes.size() && i < newScenes.size(); ++i) {
-            const auto oldParameters = oldScenes[i]->find("parameters");
-            const auto newParameters = newScenes[i].find("parameters");
-            if (oldParameters == oldScenes[i]->end() || oldParameters->is_null()
-                || newParameters == newScenes[i].end() || !newParameters->is_object()) {
-                continue;
-            }
-            // Music ids are read only from version 11, as the caller has already returned for
-            // newer versions.
-            if (oldVersion >= 11) {
-                if (const std::optional<std::int64_t> musicId
-                    = optionalIntegerField(*oldParameters, "musicAliasId")) {
-                    if (const auto code
-                        = drops.resolve(*musicId, QStringLiteral("scene music of preset ") + presetId)) {
-                        (*newParameters)["musicAliasProductionCode"] = textJson(*code);
-                        ++translated;
+            atEntry("scenes", i, [&] {
+                const auto oldParameters = oldScenes[i]->find("parameters");
+                const auto newParameters = newScenes[i].find("parameters");
+                if (oldParameters == oldScenes[i]->end() || oldParameters->is_null()
+                    || newParameters == newScenes[i].end() || !newParameters->is_object()) {
+                    return;
+                }
+                // Music ids are read only from version 11, as the caller has already returned for
+                // newer versions.
+                if (oldVersion >= 11) {
+                    if (const std::optional<std::int64_t> musicId
+                        = optionalIntegerField(*oldParameters, "musicAliasId")) {
+                        if (const auto code
+                            = drops.resolve(*musicId, QStringLiteral("scene music of preset ") + presetId)) {
+                            (*newParameters)["musicAliasProductionCode"] = textJson(*code);
+                            ++translated;
+                        }
                     }
                 }
-            }
-            // "globalsIndex" must exist once a scene has parameters on both sides; without it,
-            // field throws.
-            translated += drops.appendAll(field(*oldParameters, "globalsIndex"),
-                newList(*newParameters, "globalsProductionCodes"),
-                QStringLiteral("scene globals of preset ") + presetId);
+                // "globalsIndex" must exist once a scene has parameters on both sides; without it,
+                // field throws.
+                translated += drops.appendAll(field(*oldParameters, "globalsIndex"),
+                    newList(*newParameters, "globalsProductionCodes"),
+                    QStringLiteral("scene globals of preset ") + presetId);
+            });
         }
     });
     info(QStringLiteral("Migration v13: translated %1 preset alias references (dropped: %2)")
@@ -455,7 +524,9 @@
     // Nothing is erased during this loop, because old entry i must keep matching new entry i until
     // all have been looked up.
     for (std::size_t i = 0; i < oldEntries.size() && i < newEntries.size(); ++i) {
-        if (const auto code = drops.resolve(integerField(*oldEntries[i], idField), where)) {
+        const std::int64_t aliasId
+            = atEntry(listName, i, [&] { return integerField(*oldEntries[i], idField); });
+        if (const auto code = drops.resolve(aliasId, where)) {
             newEntries[i]["aliasProductionCode"] = textJson(*code);
             ++translated;
         } else {
@@ -484,8 +555,11 @@
         if (row == nullptr) {
             continue;
         }
-        const std::int64_t locationId = integerField(rows[i], "locationAliasId");
-        const std::int64_t musicId = integerField(rows[i], "musicAliasId");
+        // The braces keep the order of reading: the location is checked before the music.
+        const auto [locationId, musicId] = atObject(kMap, i, rows[i], [&] {
+            return std::pair<std::int64_t, std::int64_t> { integerField(rows[i], "locationAliasId"),
+                integerField(rows[i], "musicAliasId") };
+        });
         // Looks in the map directly instead of through Drops, so a row that lacks one or both
         // codes gives a single warning and counts once.
         const auto location = ids.find(locationId);
@@ -521,9 +595,11 @@
         // already carry codes and appending would be wrong.
         const bool integerIds = oldDeclares(migration, kLocal, { "musicAliasIds" }, "aliasIds");
         for (std::size_t i = 0; integerIds && i < oldEntries.size() && i < newEntries.size(); ++i) {
-            translated += drops.appendAll(field(*oldEntries[i], "aliasIds"),
-                newList(newEntries[i], "aliasProductionCodes"),
-                QStringLiteral("situation music of local asset ") + assetId);
+            translated += atEntry("musicAliasIds", i, [&] {
+                return drops.appendAll(field(*oldEntries[i], "aliasIds"),
+                    newList(newEntries[i], "aliasProductionCodes"),
+                    QStringLiteral("situation music of local asset ") + assetId);
+            });
         }
     });
     info(QStringLiteral("Migration v13: translated %1 local asset situation music references (dropped: %2)")
